While a split line is being placed with the left button or dragged with the right one, the preview shows the line itself but not how large the tiles on its two sides will be. People cutting to a required size have to let go, check the result and move the line again. Please show the tile size in image pixels on each side of the line during both gestures, measured to the neighbouring line of the same direction or the image edge, with line gaps left out. The numbers should go away when the gesture ends, including with Escape.

The preview has two gestures that put a line somewhere. `draw` shows the pending line dashed while the left button is held, and the tail of `on_right_motion` moves the grabbed line's canvas items and then asks the owner to draw its overlays. In both cases the user sees where the line is, but nothing on the canvas says what the line does to the tiles. The result of a cut is a tile with a width or a height, so that is the figure the user is working towards.

The data is already at hand during the gesture. `shown_lines` gives every line of the image, and the header documents that a drag moves its line in place in that list. The image gives the extent along the axis, and `DisplayMapping` converts image coordinates to canvas coordinates. What is missing is the calculation of the two neighbouring tiles and somewhere to show the result. Both can live in this file as free functions next to `line_through_press`, so the class declaration stays as it is.

I considered putting the sizes into the pointer readout instead. That readout goes through a fixed template with x, y and a percentage, so it has no room for two more numbers, and it probably sits away from where the user is looking. Numbers on the canvas, one on each side of the line, also show which tile each one belongs to without further wording. Plain digits need no new interface text either.

For the calculation, only lines of the same direction matter: a horizontal line bounds tiles in height, and vertical lines have no say in that. I start from 0 and the image extent and narrow both bounds with every same-direction line below or above the moving coordinate. The moving line is itself in the list during a drag and absent from it during placing. With strict comparisons, a line at the same coordinate narrows neither bound, so both gestures can use the same function without passing an index to skip.

Gaps have to be respected, because `SplitLine` describes a gap as image pixels around the line that belong to no tile. I take half the gap on each side, for the neighbours as well as for the moving line. The band drawn by `gap_band` is probably laid out the same way, and that is worth checking against its code. Ignoring gaps would be simpler, but the number would then be the distance between lines, which is larger than the tile.

Rounding also matters, since a dragged line usually lands on a fractional coordinate. `crop_rounded` is documented to round the edges of a box to whole pixels first, with halves going to the even neighbour. I therefore round each edge with `std::nearbyint`, which does exactly that in the default rounding mode, and subtract afterwards. Rounding the difference instead could give a number that is one pixel away from the crop.

Take an image 800 pixels high with horizontal lines at 200 and 600, and a third line dragged to 350.4. Today the drag updates the line's `coords` and shows no size. With the new calculation the moving edge rounds to 350, so the labels read 150 above and 250 below. If the dragged line has a gap of 20, its edges are 340.4 and 360.4, which round to 340 and 360, and the labels read 140 and 240.

A second case shows why the order of rounding matters. With the upper neighbour at 200.6 and the dragged line at 350.4, the plain distance is 149.8, which would be rounded to 150. The edges round to 201 and 350, so the tile is 149 pixels high, and 149 is what the label shows. A test should pin this case, because it is the one that a later simplification would break.

Some positions leave no tile on one side: a line on the image edge, or two gaps that touch or overlap. The computed size is then zero or negative, and I draw nothing on that side. A zero would be noise, and a negative number would be wrong. The other side is still shown whenever a tile is left there.

For placement, the numbers should be near the pointer but not under it. Each side gets a thin measure from the line to the opposite tile edge, standing a little to the right of the pointer for a horizontal line and a little below it for a vertical one. The label sits on that measure a short way from the line. When there is not enough room on that side, the measure goes to the other side of the pointer, and its position is then clamped to the part of the image inside the visible canvas. I take the visible corners from `canvas_point` and `canvas_size`, so the scroll position is included without my reading it separately.

Readability over arbitrary pictures needs a background, and a canvas text item has none. I create the text, ask the canvas for its `bbox`, draw a dark box around that and raise the white text above it. The measure takes the line's own colour, which the user can choose to stand out from the image. Arrow heads on a very short measure would overlap each other, so below a small length I leave them off. Pixel distances go through `owner.px`, so they follow the screen's scaling.

All these items share one tag of their own, and every redraw deletes that tag first, so a motion event replaces the numbers instead of piling them up. In `on_right_motion` they have to come after `draw_overlays`, otherwise the selection could cover them. In `draw` they follow the dashed line, and I keep the result of `pending_line` in a variable so that the line and its sizes use the same snapped coordinate.

Removal has to happen wherever a gesture ends: `finish_drawing`, `cancel_drawing`, `on_escape` during a drag, and `on_right_release` after one. The rendering that follows a change probably clears the canvas anyway, but relying on that would tie the numbers to another part of the view. In `on_right_release` the removal goes before the early return for a stale index, so that path leaves no labels behind. If the view is zoomed in the middle of a drag, the sizes are placed afresh at the next motion, which seems enough for something this short-lived.

Tests should look for the canvas items by tag and read the text of the labels: after a left press and motion, after a right drag with and without gaps, and with a neighbour of the other direction, which must not count. They should also check that no such item is left after a release, after Escape in either gesture, and after a press that never becomes a drag. The order of calls to the owner and the coordinates handed to `move_line` and `change_lines` are not touched, so what gets recorded as an undo step stays the same.

@@ -1,14 +1,18 @@
 // Placing and moving lines on the preview: the left-button line, grabbing one with the right
 // button, keys for the selected line, Escape, the pointer readout, the hover cursor and snapping
-// to gutters.
+// to gutters, and the tile sizes shown beside a line while it is placed or moved.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "document/gutters.h"
 #include "preview/nearest_line.h"
 #include "preview/preview_view.h"
+#include "tk/interp.h"
+#include "tk/obj.h"
 #include "ui/texts.h"
 
 namespace preview {
@@ -18,6 +22,19 @@
 constexpr double kClickSlop = 3.0;
 /// How far, in screen pixels, a line reaches for a gutter when snapping.
 constexpr double kSnapReach = 8.0;
+
+/// The canvas tag of the tile sizes shown beside a line being placed or moved.
+constexpr const char* kSizesTag = "drag_sizes";
+/// The colours of a size and of the box behind it, readable over any image.
+constexpr const char* kSizeTextColor = "#ffffff";
+constexpr const char* kSizeBoxColor = "#202020";
+/// In 96-dpi pixels: how far beside the pointer the sizes stand, how far from the line they
+/// begin, and the margin of the box around a number.
+constexpr int kSizesAside = 28;
+constexpr int kSizesReach = 10;
+constexpr int kSizePadding = 3;
+/// In 96-dpi pixels: the shortest measure that is drawn with arrow heads.
+constexpr int kArrowRoom = 24;
 
 /// The split line through the press point, spanning the whole image.
 doc::SplitLine line_through_press(const NewLineStyle& style, double press_x, double press_y,
@@ -39,6 +56,123 @@
   return line;
 }
 
+/// A tile that a line bounds: its two edges along the line's axis, in whole image pixels.
+struct TileSide {
+  double at_line = 0;   // the edge made by the line or its gap
+  double opposite = 0;  // the edge made by the neighbouring line or the image
+  double size = 0;      // 0 or less when no tile is left there
+};
+
+/// The tiles just before (above, left of) and just after (below, right of) a line.
+struct TileSides {
+  TileSide before;
+  TileSide after;
+};
+
+/// The tiles beside line in an image of the given extent along the line's axis. The list may
+/// hold the line itself or not.
+TileSides tile_sides(const doc::LineList& lines, const doc::SplitLine& line, double extent) {
+  const bool horizontal = doc::is_horizontal(line);
+  const double at = doc::line_coordinate(line);
+  double low = 0;
+  double high = extent;
+  for (const doc::SplitLine& other : lines) {
+    if (doc::is_horizontal(other) != horizontal) continue;
+    // A line at the same place, as the line itself is, bounds neither side.
+    const double place = doc::line_coordinate(other);
+    if (place < at) low = std::max(low, place + other.gap / 2);
+    if (place > at) high = std::min(high, place - other.gap / 2);
+  }
+  // Each edge is rounded before the subtraction, halves to the even neighbour, as a crop does.
+  low = std::nearbyint(low);
+  high = std::nearbyint(high);
+  const double first = std::nearbyint(at - line.gap / 2);
+  const double second = std::nearbyint(at + line.gap / 2);
+  return {{first, low, first - low}, {second, high, high - second}};
+}
+
+/// Where a gesture is on the canvas, and what of the canvas is visible (canvas coordinates).
+struct GestureView {
+  DisplayMapping mapping;
+  Point pointer;
+  Point shown_from;  // the visible part's top-left corner
+  Point shown_to;    // its bottom-right corner
+};
+
+/// A place aside pixels after the pointer, or before it when low..high has too little room there
+/// for a number; never outside low..high.
+double beside_pointer(double pointer, double aside, double low, double high) {
+  const double place = pointer + 2 * aside <= high ? pointer + aside : pointer - aside;
+  return std::clamp(place, low, std::max(low, high));
+}
+
+void clear_tile_sizes(tk::Interp& root, const std::string& canvas) {
+  root.eval({canvas, "delete", kSizesTag});
+}
+
+/// Draws the measure of one tile beside line and its size in a box; across is the canvas
+/// coordinate of the measure along the line. Nothing when no tile is left on that side.
+void draw_tile_side(tk::Interp& root, const std::string& canvas, const PreviewOwner& owner,
+                    const DisplayMapping& mapping, const doc::SplitLine& line,
+                    const TileSide& side, double across) {
+  if (side.size <= 0) return;
+  const bool horizontal = doc::is_horizontal(line);
+  auto on_canvas = [&](double coordinate) {
+    return horizontal ? Point{across, mapping.to_canvas({0, coordinate}).y}
+                      : Point{mapping.to_canvas({coordinate, 0}).x, across};
+  };
+  const Point start = on_canvas(side.at_line);
+  const Point end = on_canvas(side.opposite);
+  // Heads on a very short measure would overlap each other.
+  const bool heads = std::hypot(end.x - start.x, end.y - start.y) >= owner.px(kArrowRoom);
+  root.eval({canvas, "create", "line", start.x, start.y, end.x, end.y, "-arrow",
+             heads ? "both" : "none", "-fill", line.color, "-tags", kSizesTag});
+
+  const bool before = side.opposite < side.at_line;
+  const double reach = before ? -owner.px(kSizesReach) : owner.px(kSizesReach);
+  const Point label =
+      horizontal ? Point{start.x, start.y + reach} : Point{start.x + reach, start.y};
+  const char* anchor = horizontal ? (before ? "s" : "n") : (before ? "e" : "w");
+  const tk::Obj number =
+      root.eval({canvas, "create", "text", label.x, label.y, "-text",
+                 std::to_string(static_cast<long long>(side.size)), "-anchor", anchor, "-fill",
+                 kSizeTextColor, "-tags", kSizesTag});
+  // Canvas text has no background of its own.
+  const tk::Args bounds = tk::split_list(root.eval({canvas, "bbox", number}));
+  if (bounds.size() != 4) return;
+  const int padding = owner.px(kSizePadding);
+  const tk::Obj box = root.eval(
+      {canvas, "create", "rectangle", tk::event_int(bounds, 0) - padding,
+       tk::event_int(bounds, 1) - padding, tk::event_int(bounds, 2) + padding,
+       tk::event_int(bounds, 3) + padding, "-fill", kSizeBoxColor, "-outline", "", "-tags",
+       kSizesTag});
+  root.eval({canvas, "raise", number, box});
+}
+
+/// Shows the sizes of the tiles on both sides of line, in place of those shown before.
+void draw_tile_sizes(tk::Interp& root, const std::string& canvas, PreviewOwner& owner,
+                     const doc::SplitLine& line, const GestureView& view) {
+  clear_tile_sizes(root, canvas);
+  const std::shared_ptr<const img::Image> image = owner.shown_image();
+  if (!image) return;
+  const bool horizontal = doc::is_horizontal(line);
+  const DisplayMapping& mapping = view.mapping;
+  const double aside = owner.px(kSizesAside);
+  // Only the part of the image inside the visible canvas can hold the sizes.
+  const double across =
+      horizontal
+          ? beside_pointer(view.pointer.x, aside,
+                           std::max<double>(view.shown_from.x, mapping.offset_x),
+                           std::min<double>(view.shown_to.x, mapping.offset_x + mapping.displayed_w))
+          : beside_pointer(view.pointer.y, aside,
+                           std::max<double>(view.shown_from.y, mapping.offset_y),
+                           std::min<double>(view.shown_to.y, mapping.offset_y + mapping.displayed_h));
+  const TileSides sides =
+      tile_sides(owner.shown_lines(), line, horizontal ? image->height() : image->width());
+  draw_tile_side(root, canvas, owner, mapping, line, sides.before, across);
+  draw_tile_side(root, canvas, owner, mapping, line, sides.after, across);
+}
+
 }  // namespace
 
 doc::SplitLine PreviewView::pending_line() {
@@ -61,12 +195,18 @@
   if (!is_drawing_ || !owner_.shown_image()) return;
   root_.eval({widgets_.canvas, "delete", "temp_line"});
   // Dashed, so that it reads as not placed yet.
-  draw_line(pending_line(), "temp_line", true);
+  const doc::SplitLine line = pending_line();
+  draw_line(line, "temp_line", true);
+  const auto [shown_w, shown_h] = canvas_size();
+  draw_tile_sizes(root_, widgets_.canvas, owner_, line,
+                  {mapping(), mapping().to_canvas({start_x_, start_y_}), canvas_point(0, 0),
+                   canvas_point(shown_w, shown_h)});
 }
 
 void PreviewView::finish_drawing() {
   if (!is_drawing_ || !owner_.shown_image()) return;
   is_drawing_ = false;
+  clear_tile_sizes(root_, widgets_.canvas);
   doc::LineList next = owner_.shown_lines();
   next.push_back(pending_line());
   const bool horizontal = doc::is_horizontal(next.back());
@@ -75,6 +215,7 @@
 }
 
 void PreviewView::cancel_drawing() {
+  clear_tile_sizes(root_, widgets_.canvas);
   is_drawing_ = false;
   root_.eval({widgets_.canvas, "delete", "temp_line"});
 }
@@ -148,6 +289,7 @@
     render();
   }
   grabbed_line_.reset();
+  if (moving_line_) clear_tile_sizes(root_, widgets_.canvas);
   moving_line_ = false;
   right_pressed_ = false;
   owner_.select_line(std::nullopt);
@@ -192,6 +334,11 @@
                 band->first.y, band->second.x, band->second.y});
   }
   owner_.draw_overlays();
+  // Last, so that the sizes lie over the lines and the selection.
+  const auto [shown_w, shown_h] = canvas_size();
+  draw_tile_sizes(root_, widgets_.canvas, owner_, line,
+                  {mapping(), canvas_point(x, y), canvas_point(0, 0),
+                   canvas_point(shown_w, shown_h)});
 }
 
 void PreviewView::on_right_release(double x, double y, int screen_x, int screen_y) {
@@ -205,6 +352,7 @@
     return;
   }
   moving_line_ = false;
+  clear_tile_sizes(root_, widgets_.canvas);
   doc::LineList& lines = owner_.shown_lines();
   if (!grabbed || *grabbed >= lines.size()) return;
   // The list held the moving line all along; the step starts from where the drag found it.
